OHLCV imports lose the traded volume when a file gives it in larger units. A volume cell such as "1.25M" or "300K" is stored as 0, and a CSV column titled "Volume (000)" is not recognised, so every candle of that file gets volume 0. Prices arrive correctly and the rows count as imported, so nobody is told. Please make OHLCV imports understand thousands, millions and billions written after the number, and CSV volume titles that carry such a unit in parentheses. Files with plain share counts must import exactly as they do today.

The loss starts in `read_ohlcv`, which takes the volume cell as text and passes it to `read_volume`. That function is one expression: `read_real` on the text, truncated, with 0 when there is no value and nothing below 0. `read_real` goes through the forgiving number reader, which gives 0 for text that is not a number as a whole. A cell "1.25M" is such a text because of its last letter, so the candle gets volume 0.

What makes this worse than an ordinary bad cell is that nothing reports it. The checks that follow the volume in `read_ohlcv` look at the prices only, so a bar with an unreadable volume is accepted and counted as imported. I think that leniency is right for a volume that is really missing, and I don't want to start refusing rows. The better answer is to read the figure that is plainly there.

The second form of the same problem is in the header line of a CSV file. The header file documents the volume titles as "volume" and "vol", with 0 when the column is absent. A column titled "Volume (000)" matches neither, so it counts as absent. The loop after the title matching throws only for the fields from `SYMBOL` to `CLOSE`, so a volume column that was not recognised passes without a message.

The tempting short fix is to teach `read_volume` the suffixes. I decide against that because it is the general volume rule of this store and is probably used for live figures and stored cells too. Those callers have no need of unit letters, and a change there would alter what they accept. A separate `read_import_volume`, called from `read_ohlcv`, keeps the new meaning on the import side.

Because `read_ohlcv` takes its cells as text, a change there serves both the CSV import and the record import, provided a record's text volume reaches it unchanged. That matters, since a downloaded record may carry "300K" just as a file may. The column title is different, because it belongs to the file and not to the row. I therefore give `read_ohlcv` a last parameter, `column_unit`, with a default of 1.0, and a call that knows no column title stays as it is.

The words for the units sit in one table, `VOLUME_UNITS`, used for cells and titles alike. It holds single letters, short forms such as "mn" and "bn", the written-out words, and the "000" forms that appear in titles. In a cell, only the trailing run of ASCII letters is looked up, so the "000" entries can never match the end of a number such as "5000". If the trailing letters are not a known unit, as in "n/a", the cell goes to `read_volume` whole and still gives 0.

Rounding needs some care. The number reader returns a double, and "2.01" is stored slightly below its decimal value, so 2.01 times 1000 comes out just under 2010. Truncating that product the way `read_volume` does would store 2009 shares. I round the product to the nearest whole number before `truncated_whole`, which gives 2010. For a cell without any unit I keep calling `read_volume`, so "12.9" is still truncated to 12 and not rounded to 13.

Taking "2.01K" under a plain "Volume" title from start to end: today `read_real` sees the whole text, gives 0, and the bar has volume 0. With the new reader the trailing "K" is lower-cased and found as 1000, the remaining "2.01" is read as a number, and the rounded product is 2010. A cell "1.25 M" works the same way, because the number reader trims the blank that is left, and it gives 1250000.

For the title, take "Volume (000)" with a cell "1,250". Today the column is not found and the volume is 0. `header_key` turns the blank into an underscore, so the key becomes "volume_(000)". `titled_volume_unit` splits it at the parenthesis, drops the underscore and finds 1000 for "000". The cell has no letters of its own, so the column's unit applies, and 1250 times 1000 gives 1250000.

A file may have both kinds of title, for example "Volume (000)" on the left and "Volume" further right. Such a file uses the plain column today, and it has to go on doing so. I therefore search for a title with a unit only after the normal matching has left `column[VOLUME]` empty. Among several titles with a unit the leftmost one wins, which follows the leftmost rule that the header documents for plain titles.

A cell can also carry its own suffix under a title that has a unit, such as "1.25M" below "Volume (000)". Multiplying both would give 1.25 billion shares, which is hardly what anyone means. The suffix belongs to the single figure and is the more specific statement, so it replaces the column's unit. The result is 1250000, the same as under a plain title.

The remaining odd inputs fall back to 0 as they do now. A lone "K" leaves an empty number, which reads as 0. "-5K" becomes -5000 and is held at 0. A product too large for a 64-bit integer gives no value from `truncated_whole`, hence 0. A title with an unknown word in the parentheses is still not taken as a volume column, because guessing its scale could store figures that are wrong by a factor of a thousand.

Nothing changes for callers. The signatures of `import_ohlcv_csv` and `import_ohlcv_rows` stay as they are, and the CSV import worker passes the same arguments as before. What it can notice is a real volume where 0 was stored, and only for files written this way. The header's comment on the accepted titles remains right for plain ones, though it would be good to mention the unit form there when that file is next touched.

Tests should import a small CSV with "300K", "1.25M" and "2.01K" under "Volume" and expect 300000, 1250000 and 2010. A second file should use "Volume (000)" with "1,250", and a third should have that column beside a plain "Volume" to show that the plain one is used. I would also pin "12.9" staying 12 and "n/a" staying 0 with the row still imported, plus one record import with a text volume of "300K".

@@ -114,6 +114,46 @@
 // The same, truncated toward zero; negatives become 0 since volumes are never below it.
 long long read_volume(std::string_view text) {
     return std::max(0LL, truncated_whole(read_real(text)).value_or(0));
+}
+
+// The units an imported volume may be given in, by the lower-case word that names them: after
+// the number in a cell ("1.25M") or in parentheses in a column title ("Volume (000)").
+struct VolumeUnit {
+    std::string_view word;
+    double shares;
+};
+
+constexpr VolumeUnit VOLUME_UNITS[] = {
+    {"k", 1e3},        {"000", 1e3},       {"'000", 1e3},    {"000s", 1e3},
+    {"'000s", 1e3},    {"thousand", 1e3},  {"thousands", 1e3},
+    {"m", 1e6},        {"mn", 1e6},        {"million", 1e6}, {"millions", 1e6},
+    {"b", 1e9},        {"bn", 1e9},        {"billion", 1e9}, {"billions", 1e9},
+};
+
+// The shares one of `word` stands for; none for a word that is no unit.
+std::optional<double> volume_unit(std::string_view word) {
+    for (const VolumeUnit& unit : VOLUME_UNITS) {
+        if (unit.word == word) return unit.shares;
+    }
+    return std::nullopt;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An imported volume in shares. A unit written after the number counts; without one the unit of
+// the column (`column_unit`, 1 for plain shares) does. Plain shares follow read_volume. Scaled
+// figures are rounded, since 2.01 * 1000 falls just short of 2010 in binary.
+long long read_import_volume(std::string_view text, double column_unit) {
+    std::string_view number = trim_view(text);
+    double unit = column_unit;
+    std::size_t number_end = number.size();
+    while (number_end > 0 && is_ascii_letter(number[number_end - 1])) --number_end;
+    if (const auto own_unit = volume_unit(to_lower_ascii(number.substr(number_end)))) {
+        unit = *own_unit;
+        number = number.substr(0, number_end);
+    }
+    if (unit == 1.0) return read_volume(number);
+    return std::max(0LL, truncated_whole(std::round(read_real(number) * unit)).value_or(0));
 }
 
 std::string read_symbol(std::string_view text) { return to_upper_ascii(trim_view(text)); }
@@ -243,7 +283,7 @@
 std::optional<OhlcvBar> read_ohlcv(std::string_view symbol, std::string_view date,
                                    std::string_view open, std::string_view high,
                                    std::string_view low, std::string_view close,
-                                   std::string_view volume) {
+                                   std::string_view volume, double column_unit = 1.0) {
     OhlcvBar bar;
     bar.symbol = read_symbol(symbol);
     auto trade_date = read_trade_date(date);
@@ -253,7 +293,7 @@
     bar.high = read_real(high);
     bar.low = read_real(low);
     bar.close = read_real(close);
-    bar.volume = read_volume(volume);
+    bar.volume = read_import_volume(volume, column_unit);
     if (bar.open <= 0.0 || bar.high <= 0.0 || bar.low <= 0.0 || bar.close <= 0.0) return std::nullopt;
     if (bar.high < std::max({bar.open, bar.low, bar.close})) return std::nullopt;
     if (bar.low > std::min({bar.open, bar.high, bar.close})) return std::nullopt;
@@ -363,6 +403,17 @@
     return key;
 }
 
+// The unit of a volume column whose title names one in parentheses, given its header_key:
+// "volume_(000)" -> 1000. None for any other title, an unknown unit included.
+std::optional<double> titled_volume_unit(std::string_view key) {
+    const std::size_t open = key.find('(');
+    if (open == std::string_view::npos || key.back() != ')') return std::nullopt;
+    std::string_view name = key.substr(0, open);
+    while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+    if (name != "volume" && name != "vol") return std::nullopt;
+    return volume_unit(key.substr(open + 1, key.size() - open - 2));
+}
+
 }  // namespace
 
 std::chrono::milliseconds candle_busy_timeout() {
@@ -648,6 +699,15 @@
             if (std::find(names[f].begin(), names[f].end(), key) != names[f].end()) column[f] = i;
         }
     }
+    // A volume title with a unit is looked for only when there is no plain one, so a file that
+    // has both keeps using its plain share counts.
+    double volume_column_unit = 1.0;
+    for (std::size_t i = 0; i < header.size() && !column[VOLUME]; ++i) {
+        if (const auto unit = titled_volume_unit(header_key(header[i]))) {
+            column[VOLUME] = i;
+            volume_column_unit = *unit;
+        }
+    }
     for (std::size_t f = SYMBOL; f <= CLOSE; ++f) {
         if (!column[f]) throw std::runtime_error(CSV_COLUMNS_MESSAGE);
     }
@@ -663,7 +723,7 @@
         // A blank line holds no record, not even an invalid one.
         if (row.empty()) continue;
         auto bar = read_ohlcv(cell(SYMBOL), cell(DATE), cell(OPEN), cell(HIGH), cell(LOW),
-                              cell(CLOSE), cell(VOLUME));
+                              cell(CLOSE), cell(VOLUME), volume_column_unit);
         if (bar) {
             bars.push_back(std::move(*bar));
         } else {
